When a queue test expects a particular error and gets another result, the helper that checks it reports only false, so the message omits the actual outcome unless the test appends it by hand. A failed check should itself state the expected error and what came instead, so that a failure can be diagnosed from the log.

Both overloads of `FailsWith` return a plain `bool`, so the error text they have in hand is lost as soon as they return. `EXPECT_TRUE` can then print only the expression and the fact that it was false. The check after `t.join()` works around this by streaming `got ? "ok" : got.error().Text()`, but that covers a single call and still leaves out the text of the wanted error.

I make the helper return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is to repeat the streamed suffix at each check, but that is noisy, and a check on a temporary result would first have to store it in a variable. The helper already sees both the result and the wanted error, so it is the right place to build the text. The separate `Result<void>` overload has the same body as the template. Since `Result<T>` is an alias for `std::expected<T, Error>`, the template deduces `void` as well, and one function is enough.

Take a result holding `kErrQueueClosed` where `kErrQueueFull` is wanted. Today `FailsWith` gives `false` and nothing more; with the new lines the message reads `failed with "queue closed", want "queue full"`. A result that holds a value also gives a bare `false` today, and becomes `succeeded, want error "queue full"`. The success case has to be tested first, because `error()` may be read only when the result holds no value. The message never prints the value itself, so `T` does not need to be printable, which matters for move-only items such as `std::unique_ptr<int>`.

The condition for passing stays the same: the result must be an error, and `Is` must find the sentinel in it, so a wrapped cause still matches. The suffix after `t.join()` becomes redundant and goes, while `SCOPED_TRACE(tc.name)` probably still names the case. No new test is needed, since the checks that use the helper exercise its passing path; the two failure texts are best confirmed by briefly giving one check a wrong sentinel.

@@ -23,13 +23,16 @@
 
 using std::chrono::seconds;
 
-// True only for an error result whose error Is e; a success never matches.
-bool FailsWith(const Result<void>& r, const Error& e) {
-  return !r && Is(r.error(), e);
-}
+// Passes only for an error result whose error Is e; a success never matches. Otherwise the message
+// names the wanted error and what came instead.
 template <class T>
-bool FailsWith(const Result<T>& r, const Error& e) {
-  return !r && Is(r.error(), e);
+::testing::AssertionResult FailsWith(const Result<T>& r, const Error& e) {
+  if (r)
+    return ::testing::AssertionFailure() << "succeeded, want error \"" << e.Text() << "\"";
+  if (!Is(r.error(), e))
+    return ::testing::AssertionFailure()
+           << "failed with \"" << r.error().Text() << "\", want \"" << e.Text() << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 class QueueTest : public ::testing::Test {
@@ -174,7 +177,7 @@
         break;
     }
     t.join();
-    EXPECT_TRUE(FailsWith(got, tc.want)) << (got ? "ok" : got.error().Text());
+    EXPECT_TRUE(FailsWith(got, tc.want));
   }
 }
 
